When a string table line is refused because its text is not UTF-8 or holds a control character, the error gives only the file and line. Such bytes are often invisible in an editor, so the message should also give the offending byte's position and value.

Both refusals already find the fault, but they discard where it is. The `mIsUtf8(raw)` check gives only a yes or no, and the control character loop folds every character into the single flag `control`. The author is left to search a whole line for an escape byte that may not display, or for one byte of another encoding among accented letters.

For UTF-8, `CUt::mUtf8SequenceLength` returns 0 exactly where no well-formed character starts, so stepping over the line from `tab + 1` until it returns 0 lands on the first bad byte. That loop runs only after `mIsUtf8` has refused the text, so it should stop before the end of the line. For a cut sequence it stops at the lead byte, which is the useful place to point at. For control characters, the present loop searches the unescaped `text`, whose offsets shift after each resolved escape. I search `line` from the same start instead. `mUnescape` should only ever produce a line break, a tab or a backslash, and this check accepts all three, so the same lines are still refused.

Take a file `x.tsv` whose first line is `5`, a tab, `ab`, the byte 0xE4 and `c`. Today the error is `x.tsv:1: the text is not UTF-8`, and it becomes `x.tsv:1: the text is not UTF-8 (byte 5 of the line is 0xE4)`. If the text is instead `a`, a backslash, `n`, `b` and the byte 0x1B, the control character message gains `(byte 7 of the line is 0x1B)`. The unescaped text would have put that byte fourth in the text, which matches nothing the author sees in the file.

Positions count bytes from 1 and include the id and the tab, and the message says "byte" because a multi-byte character before the fault moves the number by more than one. The existing wording stays in front, so a check that looks for it inside the message still passes, though one that compares the full message would need the suffix. Tests should pin down both examples, plus a bad byte after a valid multi-byte character.

@@ -6,6 +6,14 @@
 #include <cstdio>
 
 namespace {
+
+// Names the byte that a line is refused for; positions count from 1.
+std::string mByteAt(std::string_view line, std::size_t at)
+{
+    char value[5];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned char>(line[at]));
+    return " (byte " + std::to_string(at + 1) + " of the line is " + value + ")";
+}
 
 std::string mLiteral(std::string_view text)
 {
@@ -78,17 +86,23 @@
         }
         std::string_view raw = line.substr(tab + 1);
         if (!mIsUtf8(raw)) {
-            m_errors.push_back(where + ": the text is not UTF-8");
+            std::size_t bad = tab + 1;
+            while (std::size_t length = CUt::mUtf8SequenceLength(line, bad))
+                bad += length;
+            m_errors.push_back(where + ": the text is not UTF-8" + mByteAt(line, bad));
             continue;
         }
         std::string text = mUnescape(raw);
-        bool control = false;
-        for (char c : text) {
-            auto byte = static_cast<unsigned char>(c);
-            control = control || ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F);
+        // Unescaping makes no character refused here, so the line itself is
+        // searched and gives the position as the author sees it.
+        std::size_t at = tab + 1;
+        for (; at < line.size(); ++at) {
+            auto byte = static_cast<unsigned char>(line[at]);
+            if ((byte < 0x20 && line[at] != '\n' && line[at] != '\t') || byte == 0x7F)
+                break;
         }
-        if (control) {
-            m_errors.push_back(where + ": the text holds a control character");
+        if (at < line.size()) {
+            m_errors.push_back(where + ": the text holds a control character" + mByteAt(line, at));
             continue;
         }
         if (auto known = m_origins.find(id); known != m_origins.end()) {
